The assignment export tests keep the minutes cases and the subject lookup cases in two tables, and each table runs as a single test. One missing or extra row in the minutes table stops the cases after it, and a failure cannot be run again alone. HORAS is compared only as a number. The lookup table has columns for activities and for CTAREA that no case uses.

Each case should run and be reported separately under a readable name. HORAS should be checked as stored, the hour and 80-character boundaries covered, and activities exercised in the lookup cases. No present check may be lost.

Two tests in this file are really tables of cases. `HorasYSesionesDeLosMinutos` holds a local array of `CasoMinutos` and loops over it, and `BusquedaDeLaMateria` loops over `kCasosBusqueda`. Both use `SCOPED_TRACE` to say which case is being checked. To the test runner, each table is one test, so it is reported, filtered and rerun as a whole.

The minutes loop has a sharper problem. It calls `ASSERT_EQ(filas.size(), 1)` inside the loop, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the export wrote no row for "50", which is the third case, the nine cases after it would not run. The author of a broken rounding rule would then see one symptom instead of the pattern across the table, and the pattern is what identifies the fault.

The same loop compares HORAS after calling `toDouble()` on both sides. The table of cases spells the expected value as "4.0000", so it looks like a check of the stored text, but a column that came back as "4" or "4.00" would pass. HORAS is a float field, and the catalogue's float type is a numeric column with four decimals, so the text is well defined. I want the check to mean what the table says.

The lookup table has a different gap. `CasoBusqueda` carries `actividades` and `ctarea`, and the loop passes and checks both, yet every case gives an empty activity list and an empty CTAREA. The columns look like coverage but exercise nothing. The default activity gets its own small test, `ActividadPorDefectoEnCadaFila`, which has exactly the shape of a row in that table: subjects, activities, rows in ASIGT, and one CTAREA for all of them.

GoogleTest's value-parameterized tests fit this directly. Each table becomes the parameter list of a `TEST_P`, every row becomes a test, and a fatal failure ends only its own case. The smaller alternative is to replace the `ASSERT_EQ` with a check that continues to the next iteration. That would keep the remaining cases running, but it would still leave one test name for the whole table and no way to rerun a single case. Splitting each row into a hand-written `TEST` would give names at the price of repeating the body many times.

The names need some care. A parameter name may contain only ASCII letters, digits and underscores, must not be empty, and must be unique within its suite. The minutes texts cannot serve as names, because one is empty and two begin with a minus sign. So `CasoMinutos` gains a `nombre`, with values such as `minutos_61`, `sin_minutos` and `menos_30`. The lookup cases already have names like `mayusculas_a_z` that meet the rule.

I also need `PrintTo` for both structs. Without it GoogleTest prints a parameter as raw bytes, and for a struct holding Qt lists those bytes are mostly pointers. If `PrintTo` writes just the name, `testing::PrintToStringParamName` can use the same function to build the test name, so I need no name generator of my own. Both overloads sit in the same namespace as their structs, so argument-dependent lookup finds them.

A `TEST_P` needs its own fixture class, and GoogleTest does not allow one suite name to be shared by plain `TEST` and a different fixture. The two tables therefore get the suites `ExportarAsignacionesMinutos` and `ExportarAsignacionesBusqueda`. Their full names begin with the instantiation prefix `Casos/`. A filter that spells the old test names exactly would no longer match, and whether the build scripts contain one still has to be checked; a filter on `*ExportarAsignaciones*` keeps matching.

Take "61" as an example. Today the loop reads the row, turns "2.0000" into 2.0 on both sides, compares them, and compares SESIONES with "11". In the new form the HORAS column must equal a list holding exactly "2.0000", and the SESIONES column a list holding exactly "11". A stored "2.00" passes under the present lines and fails under the new ones. Comparing the whole column also checks the number of rows, so the separate size assertion becomes unnecessary: zero rows or two rows make the lists differ.

The present minutes cases already determine the rule at its boundaries. 60 gives one hour and 61 gives two, so minutes are rounded up; 780 gives thirteen ones and 781 fourteen. From 900 the first position carries the excess: fifteen hours read as a 2 followed by thirteen ones, and twenty-three hours as 10 followed by thirteen ones. I add 1 and 59 for the first hour, 120 for an exact two hours, 840 and 841 on either side of the change to fifteen hours, and 1320. That last one is twenty-two hours, a 9 followed by thirteen ones, the last value whose excess has a single digit.

For the lookup, the long-name case shows that two names differing only after the 80th character are taken as the same. Its counterpart is missing: two names of exactly 80 characters that differ in the last one. With 79 letters followed by "A" and by "B", both characters fit in the stored name, so the codes must be LARGA and LARGB. I also add a case where only the surrounding blanks differ, because the existing case with blanks differs in letter case as well and would not tell the two causes apart.

The activity columns then get real values. An activity named like a subject must not take over the lookup, because the subject's ASIGNOMT row stands before the activities, so CASIG stays MUS. An activity other than 513 leaves CTAREA empty. An activity 513 listed after another one still fills CTAREA, since the export's flag records only that such an activity exists.

`ActividadPorDefectoEnCadaFila` moves into the table with the same input: the subject of course "12" and the activity 513. Today it expects "513" three times in CTAREA. The table case expects MAT three times in CASIG, which fixes the number of rows, and then "513" in each CTAREA value, so nothing is lost and CASIG is checked in addition. The CTAREA loop alone would pass on an empty table, but the CASIG comparison beside it rules that out.

The parameters come from namespace-scope constants, and GoogleTest evaluates the `ValuesIn` generators when it registers the tests during its initialization, after those constants are constructed, so initialization order is not a concern. What these tests should pin down is the stored result of each single case; the export itself needs no change, because the new expectations follow from the rules that the present cases already state.

@@ -1,5 +1,6 @@
 // Teaching assignments (ASIGT): subject lookup, groups of the course, hours and
-// session patterns, the default activity, and the integer conversion error.
+// session patterns, the default activity, and the integer conversion error. The minutes
+// and the subject lookup are tables of cases, and each case runs as a test of its own.
 
 #include "tests/exportacion/Exportador.h"
 
@@ -28,35 +29,50 @@
 }
 
 struct CasoMinutos {
+    const char* nombre;  // ASCII letters, digits and "_" only: it ends the test's name
     const char* minutos;
-    const char* horas;
+    const char* horas;  // the text of the stored field
     const char* sesiones;
 };
 
-TEST(ExportarAsignaciones, HorasYSesionesDeLosMinutos) {
-    const CasoMinutos casos[] = {
-        {"240", "4.0000", "1111"},
-        {"", "4.0000", "1111"},
-        {"50", "1.0000", "1"},
-        {"60", "1.0000", "1"},
-        {"61", "2.0000", "11"},
-        {"0", "1.0000", "1"},
-        {"-30", "1.0000", "1"},
-        {"-600", "1.0000", "1"},
-        {"780", "13.0000", "1111111111111"},
-        {"781", "14.0000", "11111111111111"},
-        {"900", "15.0000", "21111111111111"},
-        {"1380", "23.0000", "101111111111111"},
-    };
-    for (const CasoMinutos& caso : casos) {
-        SCOPED_TRACE(caso.minutos);
-        auto e = exportar({{"13", "M1", "Música", "MUS", caso.minutos}});
-        const QList<QStringList> filas = e->filas("ASIGT", {"HORAS", "SESIONES"});
-        ASSERT_EQ(filas.size(), 1);
-        EXPECT_EQ(filas[0][0].toDouble(), QString(caso.horas).toDouble());
-        EXPECT_EQ(filas[0][1], caso.sesiones);
-    }
-}
+// The name alone: PrintToStringParamName makes the test's name of it.
+void PrintTo(const CasoMinutos& caso, std::ostream* os) { *os << caso.nombre; }
+
+const CasoMinutos kCasosMinutos[] = {
+    {"minutos_240", "240", "4.0000", "1111"},
+    {"sin_minutos", "", "4.0000", "1111"},
+    // Every hour begun counts, and there is always one.
+    {"minutos_1", "1", "1.0000", "1"},
+    {"minutos_50", "50", "1.0000", "1"},
+    {"minutos_59", "59", "1.0000", "1"},
+    {"minutos_60", "60", "1.0000", "1"},
+    {"minutos_61", "61", "2.0000", "11"},
+    {"minutos_120", "120", "2.0000", "11"},
+    {"minutos_0", "0", "1.0000", "1"},
+    {"menos_30", "-30", "1.0000", "1"},
+    {"menos_600", "-600", "1.0000", "1"},
+    // Beyond 14 hours the first session takes what the thirteen ones leave.
+    {"minutos_780", "780", "13.0000", "1111111111111"},
+    {"minutos_781", "781", "14.0000", "11111111111111"},
+    {"minutos_840", "840", "14.0000", "11111111111111"},
+    {"minutos_841", "841", "15.0000", "21111111111111"},
+    {"minutos_900", "900", "15.0000", "21111111111111"},
+    {"minutos_1320", "1320", "22.0000", "91111111111111"},
+    {"minutos_1380", "1380", "23.0000", "101111111111111"},
+};
+
+class ExportarAsignacionesMinutos : public testing::TestWithParam<CasoMinutos> {};
+
+TEST_P(ExportarAsignacionesMinutos, HorasYSesiones) {
+    const CasoMinutos& caso = GetParam();
+    auto e = exportar({{"13", "M1", "Música", "MUS", caso.minutos}});
+    // Whole columns: the one row of the only group, and no other.
+    EXPECT_EQ(e->columna("ASIGT", "HORAS"), QStringList{caso.horas});
+    EXPECT_EQ(e->columna("ASIGT", "SESIONES"), QStringList{caso.sesiones});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExportarAsignacionesMinutos, testing::ValuesIn(kCasosMinutos),
+                         testing::PrintToStringParamName());
 
 TEST(ExportarAsignaciones, UnaFilaPorGrupoDelCursoEnElOrdenDeGrupost) {
     auto e = exportar({{"12", "M1", "Matemáticas", "MAT", "240"},
@@ -77,12 +93,14 @@
 }
 
 struct CasoBusqueda {
-    const char* nombre;
+    const char* nombre;  // as in CasoMinutos
     QList<QStringList> materias;
     QList<QStringList> actividades;
     QStringList casig;  // CASIG of each ASIGT row
     QString ctarea;     // of every row
 };
+
+void PrintTo(const CasoBusqueda& caso, std::ostream* os) { *os << caso.nombre; }
 
 const QList<CasoBusqueda> kCasosBusqueda = {
     // "matemáticas" differs from the stored name only in a to z: found. "MATEMÁTICAS"
@@ -97,11 +115,24 @@
      {},
      {"MAT", "MAT1"},
      ""},
+    // Only the blanks around the name differ: found.
+    {"blancos_alrededor",
+     {{"13", "M1", "Música", "MUS", "60"}, {"13", "M2", "  Música ", "MUSI", "60"}},
+     {},
+     {"MUS", "MUS"},
+     ""},
     // Same name in another course (a repeat): the first ASIGNOMT row's code.
     {"misma_materia_otro_curso",
      {{"12", "M1", "Física", "FQ", "60"}, {"13", "M2", "Física", "FQ", "60"}},
      {},
      {"FQ", "FQ", "FQ", "FQ"},
+     ""},
+    // Names of exactly 80 characters are stored whole: the last one tells them apart.
+    {"nombre_de_80",
+     {{"13", "M1", QString(79, u'n') + "A", "LARGA", "60"},
+      {"13", "M2", QString(79, u'n') + "B", "LARGB", "60"}},
+     {},
+     {"LARGA", "LARGB"},
      ""},
     // A name longer than 80 characters is compared on the 80 that NOMBRE stores.
     {"nombre_largo",
@@ -110,16 +141,41 @@
      {},
      {"LARGA", "LARGA"},
      ""},
-};
-
-TEST(ExportarAsignaciones, BusquedaDeLaMateria) {
-    for (const CasoBusqueda& caso : kCasosBusqueda) {
-        SCOPED_TRACE(caso.nombre);
-        auto e = exportar(caso.materias, caso.actividades);
-        EXPECT_EQ(e->columna("ASIGT", "CASIG"), caso.casig);
-        for (const QString& t : e->columna("ASIGT", "CTAREA")) EXPECT_EQ(t, caso.ctarea);
-    }
-}
+    // An activity named like the subject comes after it in ASIGNOMT: the subject's code.
+    {"actividad_del_mismo_nombre",
+     {{"13", "M1", "Música", "MUS", "60"}},
+     {{"2", "ACT", "Música"}},
+     {"MUS"},
+     ""},
+    // CTAREA is filled only when the document has the activity 513, wherever it stands.
+    {"actividad_sin_513",
+     {{"13", "M1", "Música", "MUS", "60"}},
+     {{"2", "GUA", "Guardia de recreo"}},
+     {"MUS"},
+     ""},
+    {"actividad_513_tras_otra",
+     {{"13", "M1", "Música", "MUS", "60"}},
+     {{"2", "GUA", "Guardia de recreo"}, {"1", "513", "Docencia"}},
+     {"MUS"},
+     "513"},
+    {"actividad_513_en_cada_fila",
+     {{"12", "M1", "Matemáticas", "MAT", "240"}},
+     {{"1", "513", "Docencia"}},
+     {"MAT", "MAT", "MAT"},
+     "513"},
+};
+
+class ExportarAsignacionesBusqueda : public testing::TestWithParam<CasoBusqueda> {};
+
+TEST_P(ExportarAsignacionesBusqueda, MateriaYActividad) {
+    const CasoBusqueda& caso = GetParam();
+    auto e = exportar(caso.materias, caso.actividades);
+    EXPECT_EQ(e->columna("ASIGT", "CASIG"), caso.casig);
+    for (const QString& t : e->columna("ASIGT", "CTAREA")) EXPECT_EQ(t, caso.ctarea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ExportarAsignacionesBusqueda, testing::ValuesIn(kCasosBusqueda),
+                         testing::PrintToStringParamName());
 
 // Every subject of the document has its own ASIGNOMT row before the activities, so
 // a name that only an activity row carries comes from another document than step 1's.
@@ -130,11 +186,6 @@
     e->cadena().ExportarAsignaciones();
     EXPECT_EQ(e->filas("ASIGT", {"CASIG", "CLAVE", "CTAREA"}),
               (QList<QStringList>{{"GUA", "M9", "513"}}));
-}
-
-TEST(ExportarAsignaciones, ActividadPorDefectoEnCadaFila) {
-    auto e = exportar({{"12", "M1", "Matemáticas", "MAT", "240"}}, {{"1", "513", "Docencia"}});
-    EXPECT_EQ(e->columna("ASIGT", "CTAREA"), (QStringList{"513", "513", "513"}));
 }
 
 TEST(ExportarAsignaciones, MinutosNoEnterosTerminanLaExportacion) {
